Between shots, the board hides what the player needs to know to decide whether to go on. The text line tells only how many shots are left, the ladder lights rungs that no draw of this game can reach, and an offer reads the same whether or not a better prize remains.

While the game waits for a shot, the line should alternate between the shots left and the best prize still to be won, and rungs out of reach should not light up. An offer should say when it is the top prize left. Draws and payouts must stay as they are.

The shots game asks the player to weigh the prize on offer against the prizes that are still on the ladder. The board gives little help with that. In `feature_shots_timer`, phase 1 writes the number of shots and phase 2 only flashes the lines and lights the even rungs, so the text stays on the shot count. Nothing in either phase says which prize is still worth shooting for.

The ladder lights are misleading as well. `light_every_second` runs over all ten rungs and skips only the disabled ones, which are the rungs given up. However, `shotsatstart` sets what a draw may reach, and `prize_left` already respects that by searching only up to `shotsatstart`. A game that begins with few shots therefore flashes high rungs that it can never draw.

The offer has the same gap. After the draw, `fire` writes "TAKE", the amount and a question mark, whatever remains on the ladder. If the rung just drawn is the highest one left, no further shot can pay more, and that is exactly when the player should be told. The information is there, because the enabled state of the rungs and `shotsatstart` together determine it.

Both texts need the same fact, which is the highest rung that is both within reach and still enabled. I put this into `best_rung`, which searches downward from `reach` and returns 0 when no rung is left. `reach` is `shotsatstart` capped at 10, because the ladder has only ten rungs while the shot count can be higher. Without the cap, the search would ask for elements that do not belong to the cash ladder.

`prize_left` then no longer needs its own loop, because asking whether any rung is left is the same as asking whether `best_rung` is above 0. Its special case for more than 10 shots has to stay. There a draw can land past the ladder and is always worth trying, even with every rung given up. So the function returns the same answer as before for every `shotsatstart`, and the draws do not change.

I considered storing the best rung in the game state and updating it whenever a rung is given up. That would need a new field in the shared `board` record, and it would be a second copy of what the panel already holds. The panel is meant to be read back as state, and a search over at most ten rungs costs nothing at the pace of a timer. Computing the value on demand is simpler and cannot go stale.

Another option would be a third phase for the prize text. The field `shotflash` is documented as running from 0 to 2, and `next_of` wraps it at 2, so a third phase would change the rhythm of the flashing and the meaning of a shared field. Phase 2 currently writes no text at all, so the prize fits there. The line then alternates in step with the existing flash.

Take a game that starts with 4 shots. At present, phase 1 lights rungs 1, 3, 5, 7 and 9, phase 2 lights rungs 2, 4, 6, 8 and 10, and the line stays on "YOU HAVE 4 SHOTS LEFT" through both. With the new code, phase 1 lights rungs 1 and 3, and phase 2 lights rungs 2 and 4. Rung 4 is worth 3.00 although its label reads 2.40, so phase 2 writes "TOP PRIZE LEFT 3.00".

I take the amount from `cash_value` because the offer shows the same worth through `g.m.win`, and the two texts should agree about rung 4. In the same game, suppose the first shot draws rung 4. The line now reads "TAKE 3.00 ?", and afterwards it will read "TAKE TOP PRIZE 3.00 ?". If the shot draws rung 2 instead, the old wording stays, because rung 4 is still enabled and therefore better.

The offer check compares `best_rung` with `shockpos`, which holds the figure drawn. At that moment the offered rung is still enabled, since a rung is disabled only once it is given up, so the offered rung counts as a candidate for the best one. When a draw lands past the ladder, `shockpos` is above 10 and can never equal a rung that `best_rung` returns, so the plain wording appears. I also require the best rung to be above 0, so that two zeros are never taken for a top prize.

There is one case with no prize to announce. With more than 10 shots at the start, the player can give up all ten rungs and still have shots in hand. `best_rung` then returns 0, and `cash_value` should not be asked about a rung 0. In that case phase 2 writes the shot count again, so the line shows what it shows today.

The width of the text matters on a dot display. The shots line is 24 characters long for a single-digit count, with leading blanks chosen so that singular and plural match. I give the prize line the same length by filling with 9 minus the length of the amount. An amount like "3.00" gets 5 blanks and an amount of five characters gets 4, so the right edge does not jump between phases.

For the lights, I darken the enabled rungs past the reach explicitly instead of ending the loop early. An early end would leave them in whatever state they had before, which would rely on other code having cleared the ladder. The check for disabled rungs still comes first, so a rung that was given up keeps its look. For a game of 10 or more shots, `reach` is 10 and the lights are the same as now.

A test should start a game with 4 shots, step the timer through both phases, and check the lit rungs and the two texts. It should then give up rung 4 and expect the prize line to name the value of rung 3. Offers need one case with the best rung drawn, one with a lower rung, and one with a draw above 10. A last case should disable all ten rungs with more than 10 shots at the start and expect the shot count in phase 2.

@@ -1,8 +1,11 @@
-// The shots game: each shot in hand is one draw from the cash ladder.
+// The shots game: each shot in hand is one draw from the cash ladder. Between the shots the board
+// tells what is still to be won: the rungs that a draw can reach, and the best prize among them.
 #include "board/board.h"
 #include "subgames/common.h"
 #include "subgames/subgames.h"
 
+#include <algorithm>
+
 namespace hustle {
 
 namespace {
@@ -11,6 +14,18 @@
 
 // The ladder element for rung `n`, counted from `feature_m1`.
 element rung(int n) { return nth(feature_m1, n); }
+
+// The highest rung that a draw of this game can reach: rung 3 where it began with 3 shots. More
+// than 10 shots reach the whole ladder.
+int reach(const game& g) { return std::min<int>(g.b.shotsatstart, 10); }
+
+// The highest rung that can still be won, or 0 where none is left; a rung given up is disabled.
+int best_rung(const game& g) {
+    for (int n = reach(g); n >= 1; --n)
+        if (is_enabled(g.p, rung(n)))
+            return n;
+    return 0;
+}
 
 void flash_lines(game& g, bool on) {
     set_lineflash(g.p, feature_displayline, on);
@@ -26,14 +41,44 @@
                       .add(one ? " SHOT LEFT" : " SHOTS LEFT"));
 }
 
-// Every second rung lit, beginning with the first or the second; a rung given up keeps its look.
+// The best prize that is left. The blanks make up for the length of the amount, so the line is as
+// long as that of `shots_message` with one figure: "     TOP PRIZE LEFT 3.00".
+void best_message(game& g) {
+    const int best = best_rung(g);
+    // With more than 10 shots at the start the whole ladder can be given up before they are fired.
+    if (best == 0) {
+        shots_message(g);
+        return;
+    }
+    const short_text prize = fixed(cash_value(best));
+    board_line(g, short_text()
+                      .blanks(9 - static_cast<int>(prize.length))
+                      .add("TOP PRIZE LEFT ")
+                      .add(prize));
+}
+
+// The prize on offer, and whether it is the best one left: then no other rung pays more.
+void offer_message(game& g) {
+    // The offered rung is still enabled here. A draw past the ladder leaves `shockpos` above 10,
+    // which is never the best rung.
+    const int best = best_rung(g);
+    const bool top_prize = best > 0 && best == g.b.shockpos;
+    board_line(g, short_text(top_prize ? "   TAKE TOP PRIZE " : "         TAKE ")
+                      .add(fixed(g.m.win))
+                      .add(" ?"));
+}
+
+// Every second rung within reach lit, beginning with the first or the second, and the others dark;
+// a rung given up keeps its look.
 void light_every_second(game& g, int first) {
+    const int highest = reach(g);
     for (int n = 1; n <= 10; ++n) {
         // A disabled rung is one that was given up, and it is skipped so that it keeps its look.
         if (!is_enabled(g.p, rung(n)))
             continue;
-        // With `first` 1 the rungs 1, 3, 5, … light; with 2 the rungs 2, 4, 6, … light.
-        if (n % 2 == first % 2)
+        // With `first` 1 the rungs 1, 3, 5, … light; with 2 the rungs 2, 4, 6, … light. A rung that
+        // no draw can reach stays dark, so that it promises nothing.
+        if (n <= highest && n % 2 == first % 2)
             light_cash(g, n);
         else
             dark_cash(g, n);
@@ -49,12 +94,7 @@
 
 bool prize_left(const game& g) {
     // With more than 10 shots a draw can land past the ladder, so a draw is always worth trying.
-    if (g.b.shotsatstart > 10)
-        return true;
-    for (int n = 1; n <= g.b.shotsatstart; ++n)
-        if (is_enabled(g.p, rung(n)))
-            return true;
-    return false;
+    return g.b.shotsatstart > 10 || best_rung(g) > 0;
 }
 
 void fire(game& g) {
@@ -68,7 +108,7 @@
     set_caption(g.p, feature_shotbox, short_text("  ").add(plain(static_cast<int>(g.b.shots))));
     clearcashladder(g);
     drawshotprize(g);
-    board_line(g, short_text("         TAKE ").add(fixed(g.m.win)).add(" ?"));
+    offer_message(g);
 }
 
 void give_up(game& g) {
@@ -131,13 +171,14 @@
 }
 
 void feature_shots_timer(game& g) {
-    // Phase 1 holds the lines steady and lights the odd rungs; phase 2 flashes the lines and
-    // lights the even rungs.
+    // Phase 1 tells the shots left, holds the lines steady and lights the odd rungs; phase 2 tells
+    // the best prize left, flashes the lines and lights the even rungs.
     if (g.b.shotflash == 1) {
         shots_message(g);
         flash_lines(g, false);
         light_every_second(g, 1);
     } else if (g.b.shotflash == 2) {
+        best_message(g);
         flash_lines(g, true);
         light_every_second(g, 2);
     }
